The read-back test of kavdump's tables lets some broken output pass. An empty cell counts as 0, a row may carry extra cells, and a field line without values is skipped without a compare. Nothing notices either when the file holds more values than kavdump prints, for instance if a row were missing from every printout. A blank table line even makes the test index an empty row. The test should fail with a clear message in these cases, because its purpose is to show that each table holds exactly what the file holds.

The test compares three things: the cells of the CSV table, the lines that `-v` prints for each field, and the doubles in the file. Every compare goes through `Bits`, and the shape of the data comes from whatever `Split` returns. The compares themselves are exact. The weakness lies in the shape, because several kinds of malformed output never reach a compare, or reach it already turned into something harmless.

The first case is the empty cell. `Bits` on a text calls `strtod` and then only requires that `*end` is the terminating zero. For an empty text `strtod` converts nothing, returns 0 and leaves `end` at the start, which is also the terminator. So a table row that begins `0,,0` gives the same bits in its second cell as `0,0,0`, and if the field and the file hold 0 there, the test passes. The comment says that the whole text must be a number, and an empty text is none. I want a separate check that the text is not empty, with its own message. The existing check for trailing characters stays as it is.

The second case is the length of a row. At present only `ASSERT_LE(column + width, rows[r].size())` looks at it, so a row that is too short is caught, but one that is too long is not. If the header has 12 names and a row has 13 cells, the thirteenth is never read. I want every row to have as many cells as the header has names, checked while the rows are collected. That also settles the blank line: `Split` returns no parts for an empty string, so `rows[r][0]` is an out-of-range access today, and with the new check the test stops before it gets there.

A length check needs a cell count that can be trusted, and `Split` does not give one. It drops an empty last part on purpose, so that `"0\n1\n"` is two lines and line counts can be compared with row counts. Applied to a row, the same rule hides a stray comma at the end: `0,1.5,` comes back as two cells. Changing `Split` itself would break the line counts, so I prefer a small `Cells` function on top of it, which adds the empty last cell back. An empty line then counts as one empty cell, which still differs from the header's count.

I leave `Split` in place for the blank-separated lines of `-v`. There the number of values is about to be checked against the file, so a value that is missing or added shows up anyway. A single blank at the end of such a line would still go unnoticed, but it carries no value, and this test is about values.

The third case is `width`. It is set anew in each row, and whatever the last row had is added to `column`. Suppose a field of one column prints an empty line for some row in the middle. Then `sample` is empty, `width` is 0, the inner loop runs zero times, and the row passes without any compare. The last row sets `width` back to 1, so the column total is right as well. Taking `width` once from the first line and requiring the same size of every `sample` makes that row fail with the field's name and the row number.

The fourth case concerns the file. The table and the `-v` output come from the same program, so an error common to both can go unseen. If the file held 352 samples and kavdump dropped the last one in every printout, `rows`, `time` and `values` would all have 351 entries, and every `stored.At` for the time or a signal of one column would agree. Comparing the number of stored values with the rows for `time`, and with `rows.size() * width` for a signal, closes that. With 352 values against 351 the new assertion fails at once.

That comparison needs the number of values behind a path, which the kav library gives through `kav_ValueCount`. I put it into `Stored` beside `At` and let both share one lookup. This helps in another way too: today `At` reports a path that is not found and then still passes the empty view to `kav_DoubleAt`, whose contract asks for an index below the value count. `Count` gives 0 for such a path, and since I also require at least one row, the assertion on the count ends the test before `At` is called with that path.

The order of the assertions matters. The count, the width and the room left in the row have to be settled before the inner loop, since that loop indexes both `rows[r]` and the stored matrix. They are therefore `ASSERT` checks, as the neighbouring ones are. The check for room in the row can move out of the loop, because all rows have the header's length by then and `width` no longer changes. The column-major index `r + k * rows.size()` stays below the count once the count equals rows times columns.

For sound output nothing changes in the verdict. `rt_xFinal`, with a single row of five states after the time, gives a `width` of 5 and should give a stored count of 5. A signal of one column gives one value per row. The header texts end without a comma, so `Cells` and `Split` agree on them, and the last check on `column` keeps its meaning.

None of the new refusals shows in a run where kavdump is right, so the text helpers deserve a small test of their own. It pins that `0,,1.5` has three cells, that `0,1.5,` has three as well, and that an empty line has one. It also pins that `Bits` fails for an empty text and for `1.5x`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that: it expects one failure whose message contains a given text. A compare of `-0` as text with `-0.0` as a double keeps the exact reading of sound cells in view beside the refusals.

@@ -1,5 +1,6 @@
 // kavdump's table of each structure variable of a real run in this build's logging profile,
 // read back value by value against -v of each of its fields and against the bits in the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
   return parts;
 }
 
+// The cells of one line of a table. Unlike with Split alone, an empty last cell counts: "1,2," has
+// three, so a stray separator at the end of a row shows in the row's length.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells = Split(line, ',');
+  if (line.empty() || line.back() == ',') cells.emplace_back();
+  return cells;
+}
+
 // The number a cell holds, bit for bit.
 uint64_t Bits(double value) {
   uint64_t bits = 0;
@@ -39,6 +48,8 @@
 }
 
 uint64_t Bits(const std::string& text) {
+  // strtod makes 0 of an empty text and stops at its end, so the check further down accepts it.
+  EXPECT_FALSE(text.empty()) << "an empty cell is no number";
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be a number: "1.5x" would stop at the x and fail here.
@@ -51,11 +62,21 @@
   KavFileView file;
   // Closes the file also when a failed ASSERT leaves the test early.
   ~Stored() { kav_Close(&file); }
-  uint64_t At(const std::string& path, uint64_t index) {
+  // Fails the test when path names nothing.
+  KavViewTarget Find(const std::string& path) {
     KavError error;
     const KavViewTarget target = kav_FindPath(file, path, &error);
     EXPECT_TRUE(target.found) << error.message;
-    return Bits(kav_DoubleAt(target.matrix.real, index));
+    return target;
+  }
+  // How many values the file holds there; 0 when path names nothing.
+  uint64_t Count(const std::string& path) {
+    const KavViewTarget target = Find(path);
+    return target.found ? kav_ValueCount(target.matrix.real) : 0;
+  }
+  // The index must be below Count(path).
+  uint64_t At(const std::string& path, uint64_t index) {
+    return Bits(kav_DoubleAt(Find(path).matrix.real, index));
   }
 };
 
@@ -79,6 +100,17 @@
     return {{"rt_xout", kStates, 1}, {"rt_xFinal", kStates, 1}, outputs};
   }
   return {outputs};
+}
+
+// The read-back below rests on this: an empty cell counts as a cell, and does not pass for 0.
+TEST(KavdumpTableText, AnEmptyCellCountsAndIsNoNumber) {
+  EXPECT_EQ(Cells("0,1.5"), (std::vector<std::string>{"0", "1.5"}));
+  EXPECT_EQ(Cells("0,,1.5"), (std::vector<std::string>{"0", "", "1.5"}));
+  EXPECT_EQ(Cells("0,1.5,"), (std::vector<std::string>{"0", "1.5", ""}));
+  EXPECT_EQ(Cells("").size(), 1u);
+  EXPECT_EQ(Bits("-0"), Bits(-0.0));
+  EXPECT_NONFATAL_FAILURE(Bits(""), "an empty cell is no number");
+  EXPECT_NONFATAL_FAILURE(Bits("1.5x"), "1.5x");
 }
 
 // The parameter is the text given to tavrin's -tf.
@@ -104,12 +136,20 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], table.header);
     std::vector<std::vector<std::string>> rows;
-    for (size_t r = 1; r < lines.size(); ++r) rows.push_back(Split(lines[r], ','));
+    const size_t columns = Cells(table.header).size();
+    for (size_t r = 1; r < lines.size(); ++r) {
+      rows.push_back(Cells(lines[r]));
+      // No compare below would read a cell beyond the header's columns.
+      ASSERT_EQ(rows.back().size(), columns) << "line " << r << ": " << lines[r];
+    }
+    ASSERT_FALSE(rows.empty());
     const std::vector<std::string> time =
         Split(KavdumpOk({"-v", table.name + ".time", file}).out, '\n');
     // The loops below index time and rows by the same r, so a differing count must end the test
     // here.
     ASSERT_EQ(rows.size(), time.size());
+    // Both texts come from kavdump; only the file tells whether they leave out the same row.
+    ASSERT_EQ(stored.Count(table.name + ".time"), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(Bits(rows[r][0]), Bits(time[r])) << r;
       EXPECT_EQ(Bits(rows[r][0]), stored.At(table.name + ".time", r)) << rows[r][0];
@@ -120,15 +160,18 @@
       const std::string field = table.name + ".signals[" + std::to_string(i) + "].values";
       const std::vector<std::string> values = Split(KavdumpOk({"-v", field, file}).out, '\n');
       ASSERT_EQ(values.size(), rows.size()) << field;
-      size_t width = 0;
+      // A field prints one line per row with its values parted by blanks, so its first line tells
+      // how many columns the signal takes.
+      const size_t width = Split(values[0], ' ').size();
+      // Keeps the cell lookups below within the row when the table has fewer columns than the
+      // field.
+      ASSERT_LE(column + width, columns) << field;
+      // Keeps the lookups in the file within the matrix, and finds values that were not printed.
+      ASSERT_EQ(stored.Count(field), rows.size() * width) << field;
       for (size_t r = 0; r < rows.size(); ++r) {
-        // A field prints one line per row with its values parted by blanks, so the line itself
-        // tells how many columns the signal takes.
         const std::vector<std::string> sample = Split(values[r], ' ');
-        width = sample.size();
-        // Keeps the cell lookups below within the row when the table has fewer columns than the
-        // field.
-        ASSERT_LE(column + width, rows[r].size()) << field;
+        // A line with fewer values would leave cells of its row without a compare.
+        ASSERT_EQ(sample.size(), width) << field << " row " << r;
         for (size_t k = 0; k < width; ++k) {
           EXPECT_EQ(Bits(rows[r][column + k]), Bits(sample[k])) << field << " row " << r;
           // The file stores a matrix column by column, so row r of column k lies at r + k * rows:
